A dead end reported by the story check gives the stuck state and the path to it, but the action that put the ending out of reach may lie many steps earlier, and finding it means trying the path by hand. A point of no return has a similar gap: it gives the flags afterwards, not what changed. Both kinds of message should name the action on the printed path that loses the ending, its position on that path, and the flags it changes with their old and new values; a long list of flags may be cut short. If the start itself has already lost the ending, these messages stay as they are.

A dead end is reported today as `describeState(g, i)` inside the text "dead end: %s; nothing the player does changes it", together with the folded path to state `i`. That tells the author where the player is stuck. It does not tell them which action caused it, and the stuck state is often only the last consequence of a choice made earlier.

The information is already at hand in `judgeStory`. The dead end loop uses `good` a few lines further down to count `doomedCount`, so for each state the code knows whether the ending is still reachable. Each `State` also has `parent` and `parentAction`, which describe the first way into it, and that is the way the printed path follows. Combining the two identifies the action at which the ending is lost.

The point-of-no-return message has a related gap. It says "the ending can no longer be reached after this: " and then describes the state after the action. The author sees the flags as they stand now, but has to work out which of them the action touched. The graph records this per edge, and `changesOf` returns it, so the message can simply state it.

There is also a subtle mismatch in that second message. The loop finds a crossing edge from a good state `i` to `e.to`, but the path is built from `t.parent` and `t.parentAction`. If the search first reached `e.to` from another state that was already lost, the last action of the printed path is not the one that loses the ending. Naming the action from the parent chain makes the message agree with its own path in that case too.

The rule for finding the action is short. Starting from the reported state, I follow `parent` for as long as the parent is also missing from `good`. Every state reached from a lost state is lost as well, so the lost states form one unbroken tail of the path. The last state this walk arrives at is the first lost one, and its `parentAction` is the action to name.

I considered describing the edge `e` that the loop is holding instead. That would be less code for points of no return, but it does nothing for dead ends, where no such edge is in hand, and it could name an action that the printed path does not contain. Changing the path to go through `i` would also alter which way is printed, and that path is meant to be the shortest one. Following the parents serves both messages and leaves the paths alone.

As an example, take a start that can still reach the ending, where "person 2 at place 3 (ppl12)" changes flag 7 from 0 to 1 and loses it, and two "next page (ppl12)" actions then lead to a dead end. Today the message reads "dead end: exploring place 3, flags 7=1; nothing the player does changes it". With the change, the same text continues with `; the ending is lost with "person 2 at place 3 (ppl12)", action 1 of 3, changing flags 7=0→1`.

The position counts single actions, not printed entries. In that example the folded path has two entries, because the two page turns become one entry with ×2, but the message says "of 3". This matches how `actionsToEnding` is counted according to its comment in the same file, and it stays unambiguous when one label occurs several times along the way. The label is there as well, so a reader rarely needs to add up the repeats.

For a plain point of no return the named action is the last one, so a five-action path gives "action 5 of 5". That repeats the final entry of the path, but the flag changes after it are new. In the mismatch case above, where the first way passes through an earlier lost state, the text might say "action 2 of 3" instead, which tells the author that the third action is not the one to fix.

An action can lose the ending without touching a flag, for instance by moving the story on. I want the message to say "changing no flags" then, because it steers the author away from the flags and towards the place or the step. At the other extreme, there are 50 flags and one action could change many of them. The message has to stay a readable line, so I print the first 8 changes and then a count, such as " and 3 more" for 11 changes.

If the start itself has lost the ending, the walk ends at a state without a parent and there is no action to blame. The new text is then empty, and a dead end reads exactly as it does today. The same holds for a state that `good` still counts as able to reach the ending. I also treat a missing `parentAction` as having no action, so that `actions` is never indexed with -1.

The work stays small. Both calls sit behind the existing `kShown` checks, so at most ten dead ends and ten points of no return are traced, however many states the graph has. The walk cannot run in circles, since the search stores parents before the states found from them. The counts in the verdict are not involved.

`StoryVerdict` and `StoryProblem` need no new fields, because the information goes into `what`, which remains one line of UTF-8. I add it at the end, so the present wording keeps its place at the front of each message. The new phrases go through `_()` like the others; until the Japanese catalogue has them, they appear in English. I also adjust the explanatory comments, since they list what the messages contain.

A test should build a small graph with one crossing followed by two more actions into a dead end, and check the label, "action 1 of 3" and the flag's two values. A second case should have a lost state first reached from another lost state but also entered directly from a good one, and check that the earlier action is named. Further cases worth pinning are a lost start, where nothing is appended, an action that changes no flags, and one that changes more than 8.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Judging the graph: the first way to the ending, the states that have lost it, and what the
-// search met on the way, in the words velmora-check prints.
+// Judging the graph: the first way to the ending, the states that have lost it and the actions
+// that lose it, and what the search met on the way, in the words velmora-check prints.
 #include "tools/check/story_verdict.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "cli/i18n.h"
 #include "platform/text.h"
@@ -19,9 +21,10 @@
 // problems with the actions leading to them. judgeStory takes the recorded errors and missing
 // scripts first, then the first edge into the ending, then passes over the states twice: once to
 // count dead ends and lost states, once to find the edges that cross from a state that can reach
-// the ending into one that cannot. describeState words a state for these messages, and foldRepeats
-// shortens the paths.
-constexpr std::size_t kShown = 10;  // problems of one kind printed in full
+// the ending into one that cannot. describeState words a state for these messages, lossText names
+// the action that loses the ending on the way to it, and foldRepeats shortens the paths.
+constexpr std::size_t kShown = 10;        // problems of one kind printed in full
+constexpr std::size_t kShownChanges = 8;  // flag changes of one action printed in full
 
 // Flags are numbered 1 to 50 here and those at zero are left out: flag 1 at 2 and flag 7 at 1 give
 // "flags 1=2 7=1".
@@ -35,6 +38,67 @@
 
 std::vector<std::string> foldedPath(const StoryGraph& g, int state, int lastAction) {
     return foldRepeats(g.pathTo(state, lastAction));
+}
+
+// Where the ending is lost on the first way to a state, which is the way the printed path takes.
+struct Loss {
+    int state = -1;            // the first lost state on that way, or -1 when no action loses it
+    std::size_t position = 0;  // the action into that state, counted from 1 before folding
+    std::size_t length = 0;    // the number of actions on the whole way, before folding
+};
+
+// Follows the parents for as long as they are lost too. Whatever comes after a lost state is lost
+// as well, so the last state met is the one where the ending went out of reach.
+Loss findLoss(const StoryGraph& g, const std::vector<bool>& good, int state) {
+    Loss loss;
+    if (good[static_cast<std::size_t>(state)]) return loss;
+    int lost = state;
+    int parent = g.states[static_cast<std::size_t>(lost)].parent;
+    while (parent >= StoryGraph::kStart && !good[static_cast<std::size_t>(parent)]) {
+        lost = parent;
+        parent = g.states[static_cast<std::size_t>(lost)].parent;
+    }
+    // The start has no parent: when it is lost already, no action is to blame.
+    if (parent < StoryGraph::kStart || g.states[static_cast<std::size_t>(lost)].parentAction < 0)
+        return loss;
+    loss.state = lost;
+    loss.position = g.pathTo(lost).size();
+    loss.length = g.pathTo(state).size();
+    return loss;
+}
+
+// The flags changed by the action that first led into `state`, which must have a parent: flag 7
+// going from 0 to 1 gives " 7=0→1". Empty when the action changed none.
+std::string changesInto(const StoryGraph& g, int state) {
+    const story::State& st = g.states[static_cast<std::size_t>(state)];
+    std::string s;
+    for (const story::Edge& e : g.edgesFrom(st.parent)) {
+        if (e.to != state || e.action != st.parentAction) continue;
+        const std::span<const story::FlagChange> changes = g.changesOf(e);
+        for (const story::FlagChange& c : changes.first(std::min(changes.size(), kShownChanges)))
+            s += " " + std::to_string(c.flag) + "=" + std::to_string(c.from) + "→" +
+                 std::to_string(c.to);
+        if (changes.size() > kShownChanges)
+            s += cli::fmt(_(" and %zu more"), changes.size() - kShownChanges);
+        break;
+    }
+    return s;
+}
+
+// The end of a message about a lost state: the action on the printed path that loses the ending
+// and what it does to the flags. Empty when no action on that path loses it.
+std::string lossText(const StoryGraph& g, const std::vector<bool>& good, int state) {
+    const Loss loss = findLoss(g, good, state);
+    if (loss.state < 0) return {};
+    const int action = g.states[static_cast<std::size_t>(loss.state)].parentAction;
+    const std::string s =
+        cli::fmt(_("; the ending is lost with \"%s\", action %zu of %zu"),
+                 g.actions[static_cast<std::size_t>(action)].label.c_str(), loss.position,
+                 loss.length);
+    const std::string changes = changesInto(g, loss.state);
+    // Said outright, since the cause is then the place or the step and not a flag.
+    if (changes.empty()) return s + _(", changing no flags");
+    return s + _(", changing flags") + changes;
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
             if (v.deadEnds.size() < kShown)
                 v.deadEnds.push_back(
                     {cli::fmt(_("dead end: %s; nothing the player does changes it"),
-                              describeState(g, i).c_str()),
+                              describeState(g, i).c_str()) +
+                         lossText(g, good, i),
                      foldedPath(g, i, -1)});
         }
         if (!good[static_cast<std::size_t>(i)]) ++v.doomedCount;
@@ -113,7 +178,10 @@
             if (v.pointsOfNoReturn.size() >= kShown) break;
             const story::State& t = g.states[static_cast<std::size_t>(e.to)];
             v.pointsOfNoReturn.push_back(
-                {_("the ending can no longer be reached after this: ") + describeState(g, e.to),
+                // The path follows the first way to the state, which may have lost the ending
+                // before its last action; lossText names the action on that same way.
+                {_("the ending can no longer be reached after this: ") + describeState(g, e.to) +
+                     lossText(g, good, e.to),
                  foldedPath(g, t.parent, t.parentAction)});
         }
     }
